The Esc test for adding a constraint proves too little. After a cancelled pick it makes a new constraint, clicking the lower working area first, but it then checks only that one constraint exists. A band that reused the cancelled point, or that put a point on the wrong object, would still pass. The test should confirm that the new band joins the two clicked fragments at the newly clicked points.

After the cancellation, the end of the test starts picking again, clicks the centre of area 1, checks that the constraint table is still empty, clicks the centre of area 0, and compares the table size with 1. The check for an empty table does rule out a leftover pick that completes a band too early. It says nothing about what the band contains, and this is where a cancelled pick or a reversed click order could do quiet damage.

There is a second weakness in the same lines. The cancelled pick is made at the centre of area 0, and so is the final one. Even if I checked the coordinates, the old point and the new point would be the same, and the check could not tell them apart. So I move the final click 10 pixels up, which still lands well inside the unit square, and expect the point at y = 0.5 plus 10 pixel footprints. Moving only vertically leaves the expected x at 0.5.

To check the band, I want a small helper, sideFault, that takes the band, one of the joined objects, the expected point and a tolerance. It looks up the side by the object instead of assuming that side 0 belongs to the first click. The pending picks are held in a multimap keyed by a string, so the side order probably need not follow the click order, and this test has no reason to fix it. sideOf returns 1 for any object that is not side 0, so the helper must still compare frag(k) with the object's identity before it trusts the answer. It then compares the fragment picked on, and finally the distance of the recorded point. Returning a text, empty when all is well, lets QVERIFY2 say which of the three went wrong; a plain boolean would hide that.

Suppose one pixel covers 0.005 scene units. The new click should give a point near (0.5, 0.55, 0), with a tolerance of 0.01. If the band kept the cancelled point at (0.5, 0.5, 0), the present check sees one constraint and passes, while the new one finds a distance of 0.05 and fails with the coordinates in its message. Likewise, if the two points were exchanged between the sides, the left fragment would hold a point near (5.5, 0.5, 0). The table size would still be 1, but the helper would report a point about 5 units away.

The tolerance of 2 pixels leaves room for the half pixel between a widget position and a pixel centre, and it stays well below the 10-pixel shift. The count check remains, and I add graph.validate() at the end, because a band attached to the wrong object may also leave the graph inconsistent. Only the test changes; the picking itself needs nothing new.

@@ -32,6 +32,21 @@
     const double visibleHeight = 2.0 * 5.0 * std::tan(20.0 * M_PI / 180.0); // at the eye distance
     const double fit = 2.5 / (box.max - box.min).norm();
     return visibleHeight / area.height() / fit;
+}
+
+// What is wrong with the side of band that object should hold, picked on its fragment within
+// tolerance of at; empty when nothing is. Which of the two sides it is does not matter.
+QString sideFault(const RBand& band, FragGroup& object, const Point3d& at, double tolerance) {
+    ObjId* side = &object.objId();
+    const int k = band.sideOf(side);
+    if (band.frag(k) != side)
+        return QStringLiteral("%1 is not joined").arg(object.displayName());
+    if (band.leafFrag(k) != &object.wrappedFragment()->objId())
+        return QStringLiteral("%1: picked on another fragment").arg(object.displayName());
+    const Point3d p = band.firstPoint(side);
+    if ((p - at).norm() >= tolerance)
+        return QStringLiteral("%1: point at %2 %3 %4").arg(object.displayName()).arg(p.x()).arg(p.y()).arg(p.z());
+    return QString();
 }
 } // namespace
 
@@ -240,8 +255,19 @@
         window->HandlePicking(1, 1);
         clickAndHold(area(1), centre(1));
         QVERIFY(window->projectGraph()->constraintTable().empty());
-        clickAndHold(area(0), centre(0));
-        QCOMPARE(window->projectGraph()->constraintTable().size(), std::size_t(1));
+        // 10 pixels above the cancelled pick, so that a band made with the old point is found out.
+        clickAndHold(area(0), centre(0) - QPoint(0, 10));
+        const TotalGraph& graph = *window->projectGraph();
+        QCOMPARE(graph.constraintTable().size(), std::size_t(1));
+        auto* band = dynamic_cast<RBand*>(graph.constraintTable().begin()->second);
+        QVERIFY(band);
+        // Each object holds the point clicked on it, though the lower area was clicked first.
+        const double pixel = pixelFootprint(area(0));
+        const QString leftFault = sideFault(*band, *left, Point3d(0.5, 0.5 + 10 * pixel, 0), 2 * pixel);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+        const QString rightFault = sideFault(*band, *right, Point3d(5.5, 0.5, 0), 2 * pixel);
+        QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
+        QVERIFY(graph.validate().isEmpty());
     }
 
     void deletingAPickedObjectCancelsTheConstraint() {
